The ChannelWindows tests make each case load a layout and then pass the same layout again to the check. Nothing stops the two from differing, and a mismatch would look like a fault in ChannelWindows. Please make the check take one layout and do the loading itself. The rising-layout helper is also given the same start and step at every call, so only the count and half-width should be left to choose. Correct the comment that says the random rising layouts never overlap, because wide ones do. Every layout, probe point and hint compared today must stay.

The check in this fixture has two halves that the caller must join by hand. Set writes a layout into the MinWL and MaxWL tables of kChannel and calls windows_.Load, and ExpectRuleEverywhere compares FirstHolding with the plain scan over whatever layout it is given. Both tests call the two in sequence with the same argument, once with c.windows and once with w. Neither call is useful here without the other.

The weakness is that the second call trusts the first. ExpectRuleEverywhere computes its expected value from its own parameter, while windows_ answers from whatever was loaded last. A new case that forgets Set, or passes a different vector to it, compares two unrelated layouts. The failure would then point at ChannelWindows although the test itself is wrong.

A concrete mismatch shows this. Suppose a case loads rising windows with a half-width of 700 but checks against those with a half-width of 900. Sensor 0 is loaded as 1519300 to 1520700, while the scan sees 1519100 to 1520900. At x = 1519100 the scan answers 0 and FirstHolding answers -1. With the present lines that mistake compiles and fails misleadingly. Once the check takes a single layout and loads it, the mistake can no longer be written.

So I make ExpectRuleEverywhere call Set on its own argument first, and I move Set below a private label together with t_ and windows_. The bodies that TEST_F generates live in derived classes, so they can still reach the protected check but not the private loader. The tests call only those two functions and do not touch the members directly, so nothing else needs access.

I considered keeping Set accessible and having the check remember the layout that was loaded last. That also prevents a mismatch, but it adds state to the fixture and still needs two calls per case. It also leaves the question of what a check before any load should do. One call with one argument is shorter and has no such state.

Inside Set, the loop picks either the layout's edges or a zero pair through a conditional with a size cast. Taking the vector by value and resizing it to kSensorsPerChannel says the same thing directly. Elements added by resize are value-initialised, and Edges is a plain aggregate of two floats, so both edges become 0. That still clears what a longer previous layout left in the tables, and the comment that explains this stays with the code.

The resize would also cut a layout longer than kSensorsPerChannel, which matches the present loop, since it stops at that bound. No layout built here exceeds it: the rising cases use 30 windows, and the random count is drawn from 0 to kSensorsPerChannel. The copy costs one small vector per layout, which does not matter in a test. The caller's vector keeps its own length, so the scan still runs over exactly the windows of the case.

ExpectRuleEverywhere also mixes two concerns: which x values to try, and what to compare at each one. I move the first into a free function, ProbePoints, which returns the same list in the same order. It starts with 0, -1, 1e9 and NaN, followed by each edge shifted by -1, -0.5, 0, 0.5 and 1. The loop over those points, with its call without a hint and its loop over hints, keeps its body and both assertions.

Rising takes a start and a step, yet all four calls pass 1520000.0f and 1600.0f. Those arguments suggest a choice nobody makes, and they hide the one value that distinguishes the cases, which is the half-width. The comment above Rising even has to assume a step of 1600 in order to explain what 700, 800 and 900 mean. Fixing both numbers inside the function makes that explanation unconditional.

The windows must not move as a result. For a half-width of 700, the present expression gives window 0 as 1519300 to 1520700 and window 1 as 1520900 to 1522300, which leaves a gap of 200. The new lines compute the centre first, 1520000 and then 1521600, and subtract and add 700, so they give the same four numbers. For the centres used here the values are whole numbers that a float holds exactly, so naming the intermediate value introduces no rounding.

The comment in the random test needs correcting while I am on that call. It says that half the layouts rise without overlapping, but the half-width is edge(random) - 1549000.0f, and the edges lie in 1549000 to 1551000. The half-width therefore runs from 0 to 2000, and windows spaced 1600 apart stay separate only below 800. A draw of 1550200 gives a half-width of 1200, so sensor 0 covers 1518800 to 1521200 and sensor 1 starts at 1520400. At x = 1520400 both windows hold the point, and the rule must answer 0.

I correct the comment and not the range, because the wider layouts are worth having. FirstHolding with a hint takes its shortcut only when the windows rise without overlapping, so rising layouts that do overlap exercise the refusal of that shortcut. Narrowing the half-width to match the comment would remove those comparisons. The new text says where the boundary lies and what happens on each side of it.

The order of the random draws must stay as it is. The generator has a fixed seed, and each round draws the count, then two values per window, then the sorted flag, and finally a half-width when the flag is set. Skipping the discarded windows in a rising round would look tidier, but it would shift every later draw and change which layouts are tested. I therefore leave the generation loop alone and only shorten the Rising call.

I also give std::vector<Edges> the name Layout, since the comments already use that word and the type appears in almost every signature here. The header comment has to follow too, because it describes Set as a separate step before the check. No new case is needed, as this is a restructuring of the test code. What has to hold is that the existing cases and the 200 seeded rounds still compare the same answers at the same points with the same hints.

@@ -1,7 +1,7 @@
 /*
  * Checks ChannelWindows against a plain scan of its rule: the first sensor whose window has both
- * edges non-zero and holds x, edges included. Set writes a layout into one channel's min and max
- * tables and loads it. ExpectRuleEverywhere then compares FirstHolding, both without a hint and
+ * edges non-zero and holds x, edges included. ExpectRuleEverywhere writes a layout into one
+ * channel's min and max tables, loads it and compares FirstHolding, both without a hint and
  * with every hint from -2 to kSensorsPerChannel + 1, against the scan. It tries fixed points and
  * each edge moved by up to one. Hand-built layouts and 200 seeded random ones go through the same
  * check.
@@ -26,8 +26,11 @@
   float hi;
 };
 
+// The windows of a channel's sensors from sensor 0 on; sensors past its end have none.
+using Layout = std::vector<Edges>;
+
 // The rule itself: the first sensor whose window, both edges set, holds x.
-int FirstHoldingByRule(const std::vector<Edges>& w, float x) {
+int FirstHoldingByRule(const Layout& w, float x) {
   for (int i = 0; i < static_cast<int>(w.size()); ++i) {
     // A NaN edge or a NaN x fails the comparisons, so it holds nothing; an inverted window (lo >
     // hi) holds nothing too.
@@ -36,32 +39,28 @@
   return -1;
 }
 
+// Where the answers for w are compared: a few fixed points, NaN among them, and points at and
+// beside each edge.
+std::vector<float> ProbePoints(const Layout& w) {
+  std::vector<float> xs{0.0f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+  for (const Edges& e : w) {
+    // Near 1.5e6 the float spacing is 0.125, so edge offsets of 0.5 and 1.0 stay exact and
+    // really land beside the edge.
+    for (float d : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      xs.push_back(e.lo + d);
+      xs.push_back(e.hi + d);
+    }
+  }
+  return xs;
+}
+
 class ChannelWindowsTest : public ::testing::Test {
  protected:
-  void Set(const std::vector<Edges>& w) {
-    for (int i = 0; i < kSensorsPerChannel; ++i) {
-      // Sensors past the layout get zero edges, which also clears what the previous case in the
-      // same test left there.
-      const Edges e = i < static_cast<int>(w.size()) ? w[i] : Edges{0.0f, 0.0f};
-      t_->sensors.MinWL[SensorIndex(kChannel, i)] = e.lo;
-      t_->sensors.MaxWL[SensorIndex(kChannel, i)] = e.hi;
-    }
-    windows_.Load(*t_, kChannel);
-  }
-
-  // Every x at and beside each edge, with every hint including ones that are
+  // Loads w, then compares every probe point with every hint including ones that are
   // no sensor: the shortcut never changes the answer.
-  void ExpectRuleEverywhere(const std::vector<Edges>& w) {
-    std::vector<float> xs{0.0f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
-    for (const Edges& e : w) {
-      // Near 1.5e6 the float spacing is 0.125, so edge offsets of 0.5 and 1.0 stay exact and
-      // really land beside the edge.
-      for (float d : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        xs.push_back(e.lo + d);
-        xs.push_back(e.hi + d);
-      }
-    }
-    for (float x : xs) {
+  void ExpectRuleEverywhere(const Layout& w) {
+    Set(w);
+    for (float x : ProbePoints(w)) {
       const int expected = FirstHoldingByRule(w, x);
       ASSERT_EQ(windows_.FirstHolding(x), expected) << x;
       // Hints -2, -1, kSensorsPerChannel and kSensorsPerChannel + 1 name no sensor; the answer
@@ -72,15 +71,30 @@
     }
   }
 
+ private:
+  void Set(Layout w) {
+    // Sensors past the layout get zero edges, which also clears what the previous case in the
+    // same test left there.
+    w.resize(kSensorsPerChannel);
+    for (int i = 0; i < kSensorsPerChannel; ++i) {
+      t_->sensors.MinWL[SensorIndex(kChannel, i)] = w[i].lo;
+      t_->sensors.MaxWL[SensorIndex(kChannel, i)] = w[i].hi;
+    }
+    windows_.Load(*t_, kChannel);
+  }
+
   std::unique_ptr<Tables> t_ = std::make_unique<Tables>();
   ChannelWindows windows_;
 };
 
-// Window i is centred on start + step * i with half-width half: with step 1600, a half of 700
-// leaves gaps of 200, 800 makes neighbours share an edge, and 900 overlaps them by 200.
-std::vector<Edges> Rising(int n, float start, float step, float half) {
-  std::vector<Edges> w;
-  for (int i = 0; i < n; ++i) w.push_back({start + step * i - half, start + step * i + half});
+// Window i is centred on 1520000 + 1600 * i with half-width half: a half of 700 leaves gaps
+// of 200, 800 makes neighbours share an edge, and 900 overlaps them by 200.
+Layout Rising(int n, float half) {
+  Layout w;
+  for (int i = 0; i < n; ++i) {
+    const float centre = 1520000.0f + 1600.0f * i;
+    w.push_back({centre - half, centre + half});
+  }
   return w;
 }
 
@@ -88,12 +102,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    std::vector<Edges> windows;
+    Layout windows;
   } cases[] = {
-      {"30 rising windows apart", Rising(30, 1520000.0f, 1600.0f, 700.0f)},
-      {"rising windows touching: the lower one holds the shared edge",
-       Rising(30, 1520000.0f, 1600.0f, 800.0f)},
-      {"rising windows overlapping", Rising(30, 1520000.0f, 1600.0f, 900.0f)},
+      {"30 rising windows apart", Rising(30, 700.0f)},
+      {"rising windows touching: the lower one holds the shared edge", Rising(30, 800.0f)},
+      {"rising windows overlapping", Rising(30, 900.0f)},
       {"falling windows", {{1560000, 1561000}, {1550000, 1551000}, {1540000, 1541000}}},
       {"one wide window first holds the later ones",
        {{1500000, 1600000}, {1550000, 1551000}, {1552000, 1553000}}},
@@ -108,7 +121,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(c.windows);
     ExpectRuleEverywhere(c.windows);
   }
 }
@@ -120,7 +132,7 @@
   std::uniform_int_distribution<int> count(0, kSensorsPerChannel);
   std::bernoulli_distribution sorted(0.5);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Edges> w;
+    Layout w;
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
       const float a = edge(random);
@@ -129,9 +141,9 @@
       // layout mostly overlap.
       w.push_back({std::fmin(a, b), std::fmax(a, b)});
     }
-    // Half the layouts rise without overlapping, the case the shortcut takes.
-    if (sorted(random)) w = Rising(n, 1520000.0f, 1600.0f, edge(random) - 1549000.0f);
-    Set(w);
+    // Half the layouts, on average, rise instead, with a half-width from 0 to 2000. Below 800 the
+    // windows stay apart, the case the shortcut takes; from 800 on neighbours touch or overlap.
+    if (sorted(random)) w = Rising(n, edge(random) - 1549000.0f);
     ExpectRuleEverywhere(w);
   }
 }
